A broken demo window can leave these Qt tests hanging instead of failing. A message box that the test does not answer itself, or a template dialog that stays open after Return, waits for a user. Both should fail the test and let it finish, so unattended runs report the fault.

The fixture's `SetUp` calls `window.create()` without setting a message box runner. By default `QtWindow` leaves a box to the user in its own modal loop, and a failed creation reports itself through such a box. If the bitmap went missing from the fixture's resources, the "No Bitmap <DemoFace>" box would therefore open inside `create()`, and `ASSERT_TRUE` would never get the `false` it is there to catch. The dialog test has the same weakness: its timer sends one Return and then does nothing more. If the procedure does not end the dialog on that key, `sendCommand(Demo::kOpenDialog)` never returns and the check on `demo.dialogResult` never runs.

I want the fixture to install a runner before `create()`, because creation is the first point where a box can appear. The runner records a failure with the box's text and clicks the box's first button, so the caller gets an answer and carries on. A test that expects a box still sets its own runner, as the dialog test does before `kAsk`, and that runner replaces the fixture's. A general watchdog timer would also stop a hang, but it needs an arbitrary time limit and could not say which box was open.

For the dialog, the callback can ask `hasEnded()` straight after the key click, because `QTest::keyClick` delivers the key synchronously. If the answer is false, it records a failure and calls `endDialog(-1)`, which closes the modal loop. I choose -1 because it differs from the expected result of 1, so the later check should fail as well. The `ASSERT_NE` stays, since without a `TemplateDialog` there is nothing for the callback to end.

With a working demo, Return ends the dialog with 1, `hasEnded()` is true and the new branch is skipped. With a procedure that ignores Return, the present callback leaves the loop running, while the new one reports "Return left the dialog open" and lets the test finish. Boxes owned by the dialog itself probably do not go through the window's runner, so that path still has to be checked separately.

@@ -31,6 +31,12 @@
 class DemoThroughQtHost : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that expects a message box sets its own runner. Any other box would wait for a
+        // user in its modal loop, so it is reported as a failure and closed.
+        window.setMessageBoxRunner([](QMessageBox& box) {
+            ADD_FAILURE() << "unexpected message box: " << box.text().toStdString();
+            box.buttons().constFirst()->click();
+        });
         ASSERT_TRUE(window.create());
         window.frame().resize(500, 300);
         window.frame().show();
@@ -89,11 +95,16 @@
 
 TEST_F(DemoThroughQtHost, DialogMessageBoxAndSaveDialogAnswerTheDemo) {
     // The timer fires inside the modal loop that the dialog command opens and presses Return
-    // there; the ASSERT in the lambda only leaves the lambda.
+    // there; the ASSERT in the lambda only leaves the lambda. A dialog that Return does not end is
+    // ended here, as its modal loop would otherwise wait for a user and the test would hang.
     QTimer::singleShot(0, [] {
         auto* d = dynamic_cast<TemplateDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         QTest::keyClick(d, Qt::Key_Return);
+        if (!d->hasEnded()) {
+            ADD_FAILURE() << "Return left the dialog open";
+            d->endDialog(-1);
+        }
     });
     window.sendCommand(Demo::kOpenDialog);
     EXPECT_EQ(demo.dialogResult, 1);
